The street word stage relies on limits that the build does not check in clear words. A business word whose replacement is longer than the word compiles and spoils the text behind it, and a street work length above 255 compiles and wraps word positions. An overlong business word does stop the build, but without a plain reason. Such mistakes should stop the build with a message that states the broken rule. Scores must stay as they are.

The weakness is in how this code reacts to a bad table row or a bad limit, since it has no runtime errors to report. `kBusinessLengths` sets one bit per word length with `1u << b.word.size()`, and `shorten_business_word` is documented as rewriting the word in place and returning its new length. Both depend on properties of `business_words` that nothing here states or checks. In `split_street_words`, `w.at` and `w.len` are cast to `uint8_t`, which is safe only while no position or length exceeds 255.

Two inputs show the difference. Suppose someone adds the row `CO` with the replacement `COMPANY`. Under the present lines it compiles, and in the text `CO KG` a 7-byte replacement starting at `CO` covers the blank and `KG`, so the second word is lost. Under the new lines the build stops and says that a replacement is empty or longer than its word. Suppose instead that `kStreetWorkLen` is raised to 300. Today a word starting at byte 260 is stored with `at` equal to 4, because the cast wraps. With the new assertion the build stops and says that positions and lengths no longer fit. The present value of 100 passes.

An overlong business word is a milder case. A 32-byte word makes the shift in `kBusinessLengths` invalid in a constant expression, so the compiler already refuses it, but the diagnostic talks about the shift and not about the table. I put the length assertion ahead of that constant so that a readable message comes first. The bound 32 also appears in the early return of `shorten_business_word`, so I give it one name, `kLengthBits`, and use it in both places. An empty word is refused as well, because the splitter only lists runs of at least one non-blank byte and such a row could never match. An empty replacement would list a word of length 0, which is not a word, so it is refused too.

I prefer compile-time checks to clamping or skipping bad rows at run time. The table and the limits are constants, so a violation is a programming mistake, and a quiet fallback would only turn it into a wrong score. It would also add work to a path that runs for each word. `word_tables.h` already guards its `street_types` and `word_table` tables with `static_assert`, so this follows the convention of the program. I keep the checks here because the in-place rewriting, the length mask and the narrowing casts are this code's own needs.

Every current row satisfies the rules, including `+` with `&`, where both lengths are 1, so the replacement test must allow equal lengths. No runtime condition changes its value, so the existing score tests should hold unchanged. A failing assertion cannot be exercised in an ordinary unit test, but a test could still pin the behaviour that the table supports, for example that `LIMITED` and `LTD` are treated as the same word.

@@ -51,6 +51,31 @@
   return out;
 }
 
+// Word lengths below this have a bit in a 32-bit mask.
+constexpr int32_t kLengthBits = 32;
+
+// What the shortening below needs of the table: lengths that have a bit in
+// kBusinessLengths, and replacements that fit where the word stands.
+constexpr bool kBusinessWordsFit = [] {
+  for (const BusinessWord &b : business_words) {
+    if (b.word.empty()) return false;
+    if (b.word.size() >= static_cast<size_t>(kLengthBits)) return false;
+  }
+  return true;
+}();
+static_assert(kBusinessWordsFit,
+              "a business word is empty or too long for the length mask");
+
+constexpr bool kReplacementsFit = [] {
+  for (const BusinessWord &b : business_words) {
+    if (b.shortened.empty()) return false;
+    if (b.shortened.size() > b.word.size()) return false;
+  }
+  return true;
+}();
+static_assert(kReplacementsFit,
+              "a business word's replacement is empty or longer than the word");
+
 // The business words that m_iwrdls shortens, looked at only when the length
 // fits: the word is rewritten in place and its new length returned.
 constexpr uint32_t kBusinessLengths = [] {
@@ -60,7 +85,7 @@
 }();
 
 int32_t shorten_business_word(char *word, int32_t len) {
-  if (len >= 32 || ((kBusinessLengths >> len) & 1u) == 0) return len;
+  if (len >= kLengthBits || ((kBusinessLengths >> len) & 1u) == 0) return len;
   const std::string_view text(word, static_cast<size_t>(len));
   for (const BusinessWord &b : business_words) {
     if (text == b.word) {
@@ -197,6 +222,10 @@
     const int32_t start = i;
     while (i < n && word_text[i] != ' ') ++i;
     StreetWord &w = list.words[list.count++];
+    // Neither cast below may lose bits, wherever in the text the word stands.
+    static_assert(kStreetWorkLen <= UINT8_MAX,
+                  "kStreetWorkLen is too large: a word's place and length "
+                  "must fit in a uint8_t");
     w.at = static_cast<uint8_t>(start);
     w.len = static_cast<uint8_t>(
         shorten_business_word(word_text + start, i - start));
